The trade-management dialog replaces an unusable point value, commission or increment when it loads a security, but not when it saves one. If the user clears the point value, types a negative commission or types an increment finer than the tick, that figure goes into the list's entry and the data file's header as typed. It stays there until the dialog next loads the security.

Saving should apply the same corrections as loading, and a corrected field should show the value that is saved. Usable values should be saved as typed, and loading should behave as it does now.

LoadETMData already holds a clear rule for the three contract values. A point value of 0.009 or less becomes 100, a negative commission becomes 0, and an increment below the tick is raised to the tick. The function makes these corrections in the list's entry itself and returns 1, so that the next save writes them.

GetETMData works in the other direction and has no such rule. It assigns the results of three FieldPrice calls to pointValue, commission and increment, and then passes the entry straight to StoreTradeManagement. FieldPrice reads 0 for a text that is no number, so clearing the point value field is enough to store a point value of 0. The dialog therefore repairs bad figures that it finds, yet it can write the same bad figures itself.

Take a security with a tick of 0.25. The user clears the point value, types -5 as the commission and 0.1 as the increment, and then saves. Under the present lines the entry receives 0, -5 and 0.1, and those are the values handed on for storing. They are put right only when LoadETMData runs for that security again, and even then the file holds the bad values until another save. In the meantime, whatever calculates with the entry's contract values probably uses a point value of 0.

The rule has to be the same in both directions, so I want it written once. I move the three tests out of LoadETMData into a helper, CorrectContractValues, which takes the entry, and both functions call it. Copying the tests into GetETMData would be shorter to write, but the 0.009 threshold and the default of 100 could then drift apart between loading and saving.

Correcting the entry on saving is not enough by itself, because the dialog can outlive the save. When GetETMData returns an error, the loop answers kModalGoOn and the dialog stays on the same security. It probably also stays open after a successful save when there is no further row to move to. In either case a field that still reads 0 while the entry holds 100 would mislead the user, so each corrected field has to be filled again with its new value.

I do not want to refill all three fields whenever one of them is corrected. The point value and commission fields show two decimals, so a commission typed as 12.345 would be replaced by a shorter text merely because the point value was empty. If the save then failed, the retry would read that shorter text back. CorrectContractValues therefore returns a mask with one bit for each value that it changed, and a second helper, ShowContractValues, fills only the fields named in the mask it is given. LoadETMData passes the mask of all three, which gives the same three SetFieldPrice calls as today.

With that in place, the example above stores 100, 0 and 0.25, and the three fields show those values before the store is attempted. If the user types 50, 2.5 and 0.5 for the same security, none of the tests applies. The mask is 0, no field is rewritten, and the entry takes exactly the values it takes today. A point value of 0.01 is also kept, because the test compares with 0.009.

Another way would be to refuse the save, beep and select the offending field, as KWReadNumber does for a number that does not fit. I decide against it because this dialog already answers an unusable contract value by substituting a usable one. Refusing on save what is silently corrected on load would give one dialog two policies for the same figure. Putting the correction inside StoreTradeManagement is also unattractive: that function receives only the entry and the block, so it could not refresh the fields, and the audit settings probably store through it as well.

The return value of LoadETMData needs some care. Its declaration promises 1 when something had to be corrected and 0 otherwise, and the mask can be any value from 0 to 7. I reduce the mask to 1 or 0 at the return, so callers get what they get now. The corrections must also still come before the loop that fills the position prices, because that loop multiplies by the increment. I keep the call where the tests stand today and keep the comment that gives this reason.

A retry after a failed save remains consistent. The corrected values are in the fields, so the second attempt reads usable figures. If the tick has more decimals than the security's price format can show, the field's text may read back slightly below the tick, and the same test raises it to the tick again. An increment that equals such a tick and was never touched benefits in the same way, since today its shortened text is what gets stored.

Some comments have to follow. The one at the top of the file says that values are corrected when shown, which becomes too narrow. The one above GetETMData says that the entry takes the typed values, and the one beside ErrorHandler says that the dialog stays with what was typed. Both need to mention the corrections. The rule that the entry keeps its values after a failed save stays as it is.

A test should fill the dialog through LoadETMData, set the three fields to unusable texts, call GetETMData and check both the entry and the field texts. A second case with usable values should check that the entry holds what was typed and that the texts are untouched. A third should correct only the point value while the commission has three decimals, which pins down that the commission's text is left alone. Finally, LoadETMData should be checked to return exactly 1 when only the increment is below the tick, because that is where an unreduced mask would show.

@@ -1,5 +1,6 @@
 // The trade-management dialog: each security's 'GNRL' 1 positions and its header's point
-// value, commission and increment. Values no test could use are corrected when shown.
+// value, commission and increment. Values no test could use are corrected when shown and when
+// saved.
 #include "shell/settings/trademanage.h"
 
 #include <cstring>
@@ -74,6 +75,38 @@
     if (!b || b->currentRow < 1 || b->currentRow > b->entryCount || b->currentRow >= kListEntryCount) return nullptr;
     return &b->entries[b->currentRow];
 }
+
+// The three contract values as bits: what a correction changed, and which fields to fill.
+constexpr int kPointValueBit = 1, kCommissionBit = 2, kIncrementBit = 4;
+constexpr int kAllContractBits = kPointValueBit | kCommissionBit | kIncrementBit;
+
+// Puts a usable value in place of each contract value of the entry that no test could use; the
+// bits of those changed, 0 when all were usable.
+int CorrectContractValues(SecurityRec* e) {
+    int corrected = 0;
+    // The field shows two decimals, so 0.01 is kept while 0.005 or zero becomes 100.
+    if (e->pointValue <= 0.009f) {
+        e->pointValue = 100.0f;
+        corrected |= kPointValueBit;
+    }
+    if (e->commission < 0) {
+        e->commission = 0;
+        corrected |= kCommissionBit;
+    }
+    // An increment finer than the tick is raised to it: 0.1 with a tick of 0.25 becomes 0.25.
+    if (e->increment < e->tick) {
+        e->increment = e->tick;
+        corrected |= kIncrementBit;
+    }
+    return corrected;
+}
+
+// Fills the fields of the contract values named by the bits; the others keep their text.
+void ShowContractValues(DialogRef d, const SecurityRec* e, int which) {
+    if (which & kPointValueBit) SetFieldPrice(d, kPointValueItem, e->pointValue, 2);
+    if (which & kCommissionBit) SetFieldPrice(d, kCommissionItem, e->commission, 2);
+    if (which & kIncrementBit) SetFieldPrice(d, kIncrementItem, e->increment, e->priceFormat);
+}
 }  // namespace
 
 int16_t LoadETMData(DialogRef d, SecurityRec* e, TradeTestBlock* block) {
@@ -84,24 +117,9 @@
     SetWTitle(d, title);
 
     LoadTradeManagement(e, block);
-    int16_t corrected = 0;
-    // The field shows two decimals, so 0.01 is kept while 0.005 or zero becomes 100. The
-    // corrections go straight into the list's entry, and the returned 1 makes the next save write
-    // them.
-    if (e->pointValue <= 0.009f) {
-        e->pointValue = 100.0f;
-        corrected = 1;
-    }
-    if (e->commission < 0) {
-        e->commission = 0;
-        corrected = 1;
-    }
-    // An increment finer than the tick is raised to it: 0.1 with a tick of 0.25 becomes 0.25. This
-    // comes before the loop below, which multiplies by the increment.
-    if (e->increment < e->tick) {
-        e->increment = e->tick;
-        corrected = 1;
-    }
+    // The corrections go straight into the list's entry, and the returned 1 makes the next save
+    // write them. They come before the loop below, which multiplies by the increment.
+    const int corrected = CorrectContractValues(e);
     // Each position fills three items, 5 to 7, 8 to 10 and 11 to 13: word 3 + p and word p as
     // prices, then word 72 + p as a whole number. The price words count increments, so 8 at an
     // increment of 0.25 shows as 2.00.
@@ -111,15 +129,13 @@
         SetFieldPrice(d, int16_t(row + 1), float(TradeManagementWord(*block, p)) * e->increment, e->priceFormat);
         SetFieldWhole(d, int16_t(row + 2), TradeManagementWord(*block, 72 + p));
     }
-    SetFieldPrice(d, kPointValueItem, e->pointValue, 2);
-    SetFieldPrice(d, kCommissionItem, e->commission, 2);
-    SetFieldPrice(d, kIncrementItem, e->increment, e->priceFormat);
-    return corrected;
+    ShowContractValues(d, e, kAllContractBits);
+    return corrected ? 1 : 0;
 }
 
 // Only the whole-number items 7, 10 and 13 and the contract values are read back; the price items
-// are not, so words 0 to 5 are saved as loaded. The entry takes the typed values before the save,
-// and keeps them if it fails.
+// are not, so words 0 to 5 are saved as loaded. The entry takes the typed values, corrected as on
+// loading, before the save, and keeps them if it fails.
 OSErr GetETMData(DialogRef d, SecurityRec* e, TradeTestBlock* block) {
     for (int p = 0; p < 3; ++p) {
         Str255 s;
@@ -130,6 +146,9 @@
     e->pointValue = FieldPrice(d, kPointValueItem);
     e->commission = FieldPrice(d, kCommissionItem);
     e->increment = FieldPrice(d, kIncrementItem);
+    // The dialog may stay open after the save, so a corrected field shows its new value. The other
+    // fields keep the text as typed, which can hold more decimals than filling them would show.
+    ShowContractValues(d, e, CorrectContractValues(e));
     return StoreTradeManagement(e, block);
 }
 
@@ -157,7 +176,9 @@
         if (changed) {
             // On failure changed stays set, so the next press of either save button tries again.
             if (OSErr err = GetETMData(d, e, &block)) {
-                ErrorHandler(err);  // the dialog stays on this security with what was typed
+                // The dialog stays on this security with what was typed, unusable contract values
+                // corrected.
+                ErrorHandler(err);
                 SetPortWindowPort(d);
                 return kModalGoOn;
             }
